The trigger tests cover how an overlap begins better than how it ends. `physics_world.h` promises that a destroyed or disabled collider leaves its trigger pairs without an exit, yet no test holds the backend to that. The table of static, kinematic and dynamic pairs counts enters only, and the two-trigger test stops after the enter. Please cover the end of an overlap in these places: an exit where the colliders part, none where either one is destroyed or disabled, and the same trigger role on exit as on enter. Game code that pairs enter with exit depends on this.

The contract I want to pin down stands in `physics_world.h`. `StepEvents` says that a collider that is destroyed or disabled leaves its pairs without an exit, and `TriggerEvent` says that the older collider takes the `trigger` role when both are triggers. Both statements matter most when an overlap ends, and the lines I am about to change look only at how it starts.

In `NeedABodyOnEitherSide`, the loop asks `phases_between` for the pair's phases and adds to `enters` when a phase is `TriggerPhase::Enter`. Every other phase is dropped. After the loop there is one check, that `enters` is 1 or 0 according to `expect_events`. The comment above that check speaks of one pass through the box, so the ball also leaves the box during the run, but nothing looks at the leaving.

The kinematic rows show the gap with numbers. The target is `-1.5f + 0.1f * i`, so it is -1.4 at `i = 1` and 1.5 at `i = 30`. Suppose the backend lost the exit for a kinematic body: `enters` would still be 1, and the row would pass today. With a second counter, `exits` would be 0 where 1 is expected, and the row would fail under its own `SCOPED_TRACE` name. In the static row both counters have to stay at 0, so the same expression serves both.

I count the exits in the existing loop and do not write a second table for them. The rows already combine the trigger's side with the kind of mover, and an exit is due in exactly the rows where an enter is due. The `expect_events` flag can therefore stay as it is, and only the comment describing a row has to mention the exit as well.

`TwoTriggersMeetWhenOneHasABody` has a similar hole. It expects a single `Enter` with `fixed` as the trigger and then ends. An implementation could assign the roles correctly when the pair appears and swap them when it disappears, and this test would not notice. To part the pair I need the body's handle, which is currently passed straight into `create_collider` and lost, so I give it a name. A `set_pose` to x = 5 and one more step must then give a single `Exit`, with `fixed` still in the trigger role.

The promise about removal needs a test of its own, because its point is the contrast between two kinds of ending. I put a ball of radius 0.1 at the centre of a zone with half extent 0.5, step once and require the `Enter`. Then I end the overlap in one of six ways and step again. Moving the ball to x = 5 takes it far beyond the 0.6 at which the two surfaces touch, so that row must report one `Exit`. The other rows destroy or disable the ball, destroy its body, or destroy or disable the zone, and they must report nothing.

The moving row is there as a control. Without it, a backend that had stopped sending exits altogether would pass all the removal rows. The row that destroys the body is worth having because `destroy_body` is documented to destroy the body's colliders too, and that is probably a different path through the backend from `destroy_collider`. I leave out disabling the body, since the header's sentence about exits speaks of colliders and I do not want to stretch it.

Each row needs a world, two collider handles and a body handle, so I group them in a small struct and give each row a captureless lambda that takes it. An enum with a `switch` would also work, but the action would then sit far from the row's name and its expected result. Every action returns the `bool` of the world's own call, and I assert it. A refused call would otherwise leave the ball in the zone, and the row would fail later with a confusing `Stay`.

Checking only the pair's phases is not quite enough after a removal. If the backend sent an exit with a null or otherwise wrong handle, `phases_between` would filter it out and the row would pass. I therefore also compare the size of the whole trigger list with the number of expected phases. One further step must leave the list empty, which catches an exit that arrives a step late or is sent twice.

Every row builds its own scene, so a pair left over from one ending cannot affect the next. Gravity is off for the ball, so only the row's action can end the overlap. The existing enter checks stay as strict as they are, and nothing outside the tests has to change. The expectations follow from the header's wording, so I expect the backend to meet them as it stands.

@@ -70,6 +70,54 @@
     EXPECT_NEAR(static_cast<float>(seen.size() - 1), 1.2f / 5.0f / step_length, 2.0f);
     EXPECT_EQ(w.velocity(body), glm::vec3(5, 0, 0));  // a trigger pushes nothing
     EXPECT_TRUE(w.events().collisions.empty());
+}
+
+// A ball inside a trigger zone, built afresh for each row of the table below.
+struct ZoneScene {
+    PhysicsWorld w;
+    ColliderId zone, ball;
+    BodyId body;
+};
+
+// One row of the table below: what ends the overlap, and whether an exit is due.
+struct TriggerEndCase {
+    const char* name;
+    bool (*end)(ZoneScene& s);
+    bool expect_exit;
+};
+
+TEST(TriggerEvents, ExitIsDueOnlyWhenBothCollidersRemain) {
+    const TriggerEndCase cases[] = {
+        {"ball moved away", [](ZoneScene& s) { return s.w.set_pose(s.body, {{5, 0, 0}}); }, true},
+        {"ball destroyed", [](ZoneScene& s) { return s.w.destroy_collider(s.ball); }, false},
+        {"ball disabled", [](ZoneScene& s) { return s.w.set_collider_enabled(s.ball, false); }, false},
+        {"ball's body destroyed", [](ZoneScene& s) { return s.w.destroy_body(s.body); }, false},
+        {"zone destroyed", [](ZoneScene& s) { return s.w.destroy_collider(s.zone); }, false},
+        {"zone disabled", [](ZoneScene& s) { return s.w.set_collider_enabled(s.zone, false); }, false},
+    };
+    for (const TriggerEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScene s;
+        ColliderDef zone = collider(box(glm::vec3(0.5f)));
+        zone.trigger = true;
+        s.zone = s.w.create_collider(zone);
+        BodyDef d = body_at({0, 0, 0});
+        d.gravity = false;
+        s.body = s.w.create_body(d);
+        s.ball = s.w.create_collider(collider(sphere(0.1f)), s.body);
+        s.w.step(step_length);
+        ASSERT_EQ(phases_between(s.w.events(), s.zone, s.ball), std::vector<TriggerPhase>{TriggerPhase::Enter});
+        ASSERT_TRUE(c.end(s));
+        s.w.step(step_length);
+        std::vector<TriggerPhase> expected;
+        if (c.expect_exit) expected.push_back(TriggerPhase::Exit);
+        EXPECT_EQ(phases_between(s.w.events(), s.zone, s.ball), expected);
+        // The whole list counts too, so an exit that names a wrong collider cannot slip through.
+        EXPECT_EQ(s.w.events().triggers.size(), expected.size());
+        // Nothing may follow a step late either.
+        s.w.step(step_length);
+        EXPECT_TRUE(s.w.events().triggers.empty());
+    }
 }
 
 // One step has to yield all three phases from different pairs, so that the order of the list shows
@@ -114,7 +162,7 @@
 enum class Mover { Static, Kinematic, Dynamic };
 
 // One row of the table below: which side is the trigger, how the ball's side moves, and whether an
-// enter is due.
+// enter and an exit are due.
 struct TriggerPairCase {
     const char* name;
     bool trigger_on_body;  // the moving side carries the trigger
@@ -155,6 +203,7 @@
         }
         ColliderId mover = w.create_collider(moving, body);
         int enters = 0;
+        int exits = 0;
         for (int i = 1; i <= 30; ++i) {
             // Set again before each step so the speed stays at 5, about 0.1 units a step, which
             // matches the kinematic path below.
@@ -164,10 +213,14 @@
             if (c.mover == Mover::Kinematic) w.move_to(body, {{-1.5f + 0.1f * i, 0, 0}});
             w.step(step_length);
             ColliderId trigger = c.trigger_on_body ? mover : fixed, other = c.trigger_on_body ? fixed : mover;
-            for (TriggerPhase p : phases_between(w.events(), trigger, other)) enters += p == TriggerPhase::Enter;
-        }
-        // One pass through the box is one enter, however many steps the overlap lasts.
+            for (TriggerPhase p : phases_between(w.events(), trigger, other)) {
+                enters += p == TriggerPhase::Enter;
+                exits += p == TriggerPhase::Exit;
+            }
+        }
+        // One pass through the box is one enter and one exit, however many steps the overlap lasts.
         EXPECT_EQ(enters, c.expect_events ? 1 : 0);
+        EXPECT_EQ(exits, c.expect_events ? 1 : 0);
     }
 }
 
@@ -182,11 +235,16 @@
     d.gravity = false;
     ColliderDef sensor = collider(sphere(0.2f));
     sensor.trigger = true;
-    ColliderId moving = w.create_collider(sensor, w.create_body(d));
+    BodyId body = w.create_body(d);
+    ColliderId moving = w.create_collider(sensor, body);
     w.step(step_length);
     // Comparing whole vectors demands a single Enter with the older, fixed collider in the trigger
     // role.
     EXPECT_EQ(phases_between(w.events(), fixed, moving), std::vector<TriggerPhase>{TriggerPhase::Enter});
+    // The roles have to be the same when the two part.
+    ASSERT_TRUE(w.set_pose(body, {{5, 0, 0}}));
+    w.step(step_length);
+    EXPECT_EQ(phases_between(w.events(), fixed, moving), std::vector<TriggerPhase>{TriggerPhase::Exit});
 }
 
 const glm::vec3 ground_vertices[] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
